When the benchmark runs with a filter, the summary table still lists every formula and prints 0.0 ns and 0.00x for whatever was not measured. Those figures look like results, and the few rows that matter get lost among them. The table should follow the run: list just the formulas with at least one measured time, and show a dash for a time that was not taken or a ratio that cannot be worked out, including when the Vornel time is zero. If nothing was measured, print no table. A full run with nonzero times should print the same table as today.

Finalize prints the Markdown table by walking all of Rows() and asking Find for four names per row: the vornel, muparser, exprtk and native benchmarks. Find looks in m_ns and returns 0.0 when the name is absent, and the existing comment says when that happens: a benchmark left out by a filter, or exprtk in a build without it. The absent value then goes through the same "%.1f" as a real time, so nothing in the output separates "took no time" from "was never run".

Ratio has the same trouble one step later. It returns 0.0 when the Vornel time is not above 0, and it divides normally when only the peer is missing, which also gives 0.0. Both cases print as 0.00x, although the comment on Ratio defines 2.00x as the peer taking twice as long. By that definition 0.00x claims that the peer is infinitely fast, which is the opposite of "no data". Filtering is the normal way to work on one formula, so this is the usual state of the table during development.

As an example, take a build without exprtk and a run that leaves just compiled/vornel/arith at 4.0 and compiled/muparser/arith at 20.0 in m_ns. Today the arith row reads "| arith | 4.0 | 20.0 | 0.0 | 5.00x |", where the C++ column holds an invented zero. Any other formula still gets a line with three times of 0.0 and a ratio of 0.00x. With the new behaviour the arith row reads "| arith | 4.0 | 20.0 | - | 5.00x |", and it is the only row under the header.

A second example is a run of the muparser side alone, with compiled/muparser/arith at 20.0. The present code prints "| arith | 0.0 | 20.0 | 0.0 | 0.00x |", because Ratio sees a Vornel time of 0. It should print "| arith | - | 20.0 | - | - |": the one time that exists is kept, and no ratio is claimed without a Vornel time to divide by.

The cause is that Find folds absence into a valid double, so that is where I want to fix it. Find can return std::optional<double>, which needs the <optional> header and nothing beyond the standard library. I could keep the zeros and treat 0.0 as "missing" when printing, but that would leave the ambiguity in place and only hide it at the last step. A NaN sentinel would need a check at every use as well, and it is easier to forget than an optional that has to be dereferenced.

Once the values are optional, the two printf calls that each print several numbers no longer work, because any cell may be a dash. I prefer two small static helpers, one that prints a time cell and one that prints a ratio cell, over building strings for each column. The ratio helper takes over the job of Ratio, including its test that the Vornel time is above 0. Each helper prints a leading space, the content and the closing bar, so the pieces join into exactly the "| name | 4.0 | 20.0 |" shape that the format strings produce now. The one-decimal and two-decimal formats stay as they are.

A row should be dropped only when all four lookups come back empty. Requiring the Vornel time would be simpler, but it would discard a muparser or native measurement that someone asked for on purpose. The exprtk lookup can safely take part in this test even in a build without exprtk. There it is simply empty, and kWithExprtk still decides whether its two columns appear, so header and rows keep the same number of cells.

If m_ns is empty, the table would be a header with no rows, so Finalize can return right after ConsoleReporter::Finalize(). That probably also covers a run where every benchmark fails, or one that reports only aggregates, since ReportRuns probably records nothing in those cases. The normal console output has already been printed by then, so the user still sees what happened.

One case changes that has nothing to do with a filter. A Vornel time that is measured as exactly 0 gives 0.00x today and will give a dash, while its time cell still prints 0.0 because that value was really recorded. I think this is right, since the quotient is undefined. A peer measured at 0 against a positive Vornel time still prints 0.00x, which is then a true quotient.

The comments need to follow: the file's opening comment describes the table, and the ones on Finalize, the lookups and Ratio describe zeros or a table that is always printed. A check should pin down four things: a full run with nonzero times prints the same lines as before, a filter on one formula leaves one row, a filter on one evaluator gives dashes in the other columns, and a run with nothing recorded prints no header. The header and row cell counts should also be compared both with and without exprtk.

@@ -3,7 +3,8 @@
 // (SetVariable, then Formula::Evaluate) against muparser (write the double,
 // then Eval), exprtk when the build has it (write the double, then value())
 // and the same formula compiled by the C++ compiler. Prints a table of them
-// side by side with the ratios.
+// side by side with the ratios, for the formulas the run measured; a dash
+// stands for a time that was not taken.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,39 +212,68 @@
     }
 
     // Prints a Markdown table after the console output. The exprtk columns are present only when
-    // the build includes exprtk.
+    // the build includes exprtk. Only formulas with a measured time get a row, and a run that
+    // measured nothing gets no table.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (m_ns.empty()) {
+            return;
+        }
         std::printf("\n| row | Vornel ns | muparser ns |%s C++ ns | muparser / Vornel |%s\n",
                     kWithExprtk ? " exprtk ns |" : "", kWithExprtk ? " exprtk / Vornel |" : "");
         std::printf("|---|---:|---:|%s---:|---:|%s\n", kWithExprtk ? "---:|" : "",
                     kWithExprtk ? "---:|" : "");
         for (const Row& row : Rows()) {
-            // A name missing from m_ns reads as 0. This happens for a benchmark left out by a
-            // filter, or for exprtk in a build without it.
-            const double v = Find("compiled/vornel/" + row.name);
-            const double m = Find("compiled/muparser/" + row.name);
-            const double x = Find("compiled/exprtk/" + row.name);
-            const double n = Find("compiled/native/" + row.name);
-            std::printf("| %s | %.1f | %.1f |", row.name.c_str(), v, m);
+            // Empty for a benchmark without a time: one left out by a filter, one that failed, or
+            // exprtk in a build without it.
+            const std::optional<double> v = Find("compiled/vornel/" + row.name);
+            const std::optional<double> m = Find("compiled/muparser/" + row.name);
+            const std::optional<double> x = Find("compiled/exprtk/" + row.name);
+            const std::optional<double> n = Find("compiled/native/" + row.name);
+            // One time is enough for a row: a run of a single evaluator is shown too.
+            if (!v && !m && !x && !n) {
+                continue;
+            }
+            std::printf("| %s |", row.name.c_str());
+            PrintTime(v);
+            PrintTime(m);
             if (kWithExprtk) {
-                std::printf(" %.1f |", x);
+                PrintTime(x);
             }
-            std::printf(" %.1f | %.2fx |", n, Ratio(m, v));
+            PrintTime(n);
+            PrintRatio(m, v);
             if (kWithExprtk) {
-                std::printf(" %.2fx |", Ratio(x, v));
+                PrintRatio(x, v);
             }
             std::printf("\n");
         }
     }
 
 private:
-    // A result of 2.00x means the peer took twice as long as Vornel. A Vornel time of 0 yields 0
-    // instead of a division by zero.
-    static double Ratio(double peer, double vornel) { return vornel > 0 ? peer / vornel : 0.0; }
-    double Find(const std::string& name) const {
+    // Prints one cell: the time in nanoseconds, or a dash when it was not measured.
+    static void PrintTime(const std::optional<double>& ns) {
+        if (ns) {
+            std::printf(" %.1f |", *ns);
+        } else {
+            std::printf(" - |");
+        }
+    }
+    // Prints one cell: 2.00x means the peer took twice as long as Vornel. It is a dash when either
+    // time was not measured, or when a Vornel time of 0 would make it a division by zero.
+    static void PrintRatio(const std::optional<double>& peer, const std::optional<double>& vornel) {
+        if (peer && vornel && *vornel > 0) {
+            std::printf(" %.2fx |", *peer / *vornel);
+        } else {
+            std::printf(" - |");
+        }
+    }
+    // The time kept for the benchmark `name`, or nothing when the run did not measure it.
+    std::optional<double> Find(const std::string& name) const {
         const auto it = m_ns.find(name);
-        return it == m_ns.end() ? 0.0 : it->second;
+        if (it == m_ns.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
     std::map<std::string, double> m_ns;
 };
